The spin button's label goes stale while a state that shows the free-spin label is current. The label, either "SPIN" or the number of free spins left, is written once, when the state asks for it. If the count changes after that and the state stays current, the button keeps the old text and misleads the player about whether the next press uses a free spin.

The label should follow the free-spin count for as long as such a state is current, and stop following once the state is left. Labels written by other states must not be affected.

SetFreeSpinOrSpinLabel reads FreeSpins() from the controls, picks the number or "SPIN", passes it to SetSpinButtonText and returns. Nothing ties the text to the count afterwards. LooseState and FreeInputWinState use this helper, and both are resting states in which the machine can wait for a press for any length of time. If free spins are granted or cleared during that wait, no state change takes place, so nothing in this helper runs again and the button shows the old value.

Take a state that becomes current with FreeSpins() at 0. The present code writes "SPIN". If the count then becomes 5, the label is still "SPIN", although five free spins are waiting. In the other direction, a state that begins with 5 shows "5" and still shows "5" after the count drops to 0, so the player expects a free spin and gets a paid one. With the new code, the first case changes to "5" and the second to "SPIN" when the controls raise their change event.

SlotControls already has ChangeFreeSpinsEvent, which carries an int32, so I can listen to it instead of polling. A per-frame check in LogicUpdate would also work, but it would need an override and would rewrite the text when nothing has changed. The handler ignores the event's argument and reads FreeSpins() again, so both paths go through one small file-local function and cannot format the label differently. This relies on the controls storing the new count before they raise the event. That is probably so, but it still has to be checked in SlotControls.

The place where the handler joins matters. Attach runs for the states that derive from this class, and some of them put other text on the button; the endless spin state, for one, writes its own label. Joining there would let a free-spin change overwrite that text. Joining inside SetFreeSpinOrSpinLabel limits the behaviour to states that have asked for this label, and they get it without any change to their own code.

The handler has to go when the state is left, and Detach is the natural place because both ExitTo and the destructor call it. The event supports keyed listeners, so I use this as the key, as the button handlers do. Joining twice under one key adds no second call, so a state may call the helper repeatedly on the same entry. Disconnecting a key that is no longer there removes nothing, so the destructor's call after a normal exit stays harmless. If the controls are already destroyed, the weak reference reads as empty and the disconnect is skipped.

A late callback could call the helper after its state has been left. Detach would already have run by then, and a handler joined at that point would stay on the event until the state is entered and left again or is destroyed. I therefore join only when IsCurrent() is true; otherwise the label is written once, exactly as today. StateMachine assigns the current state before it calls EnterFrom, so a call made during entry passes this check.

The lambda captures the controls pointer, not the state. The event is a member of those same controls and only they raise it, so the pointer is valid whenever the handler is called. The destructor's comment says that the connected handlers capture this, which is now true only of the button handlers, so I reword it. Detach goes through the controls member, which is safe as long as nobody points that member at other controls while the state is current; the constructor fills it once, and I keep relying on that.

A test should enter a resting state with 0 free spins, set the count to 5 and expect "5", then set it to 0 and expect "SPIN". It should then leave the state, let another label be written, change the count and check that the state being left has no listener on the event and does not overwrite that label. Calling the helper twice and checking that the listener count grows by one covers the keyed join. A call from a state that is not current should write the text and leave the listener count unchanged.

@@ -3,6 +3,7 @@
  * bet and press logic that spin states share. Entering attaches and leaving detaches; a press then
  * reaches the derived state's override. The resting helpers either end auto mode in place or move
  * the machine to preSpinState, while ChargeBet falls back to iddleState when the bet is refused.
+ * A state that asks for the free-spin label has it kept up to date until the state is left.
  */
 #include "spin/ControlsState.h"
 
@@ -17,6 +18,16 @@
 
 namespace Norq {
 
+namespace {
+
+// The one place that words the label, for the first writing and for every later change of the count.
+void WriteFreeSpinOrSpinLabel(SlotControls& c) {
+    const std::int32_t left = c.FreeSpins();
+    c.SetSpinButtonText(left > 0 ? std::to_string(left) : "SPIN");
+}
+
+}  // namespace
+
 // The controls are copied once, here, so the controller needs its own set before it builds its
 // states.
 ControlsState::ControlsState(SlotController* stateObject, StateMachine<SlotController>* stateMachine)
@@ -24,8 +35,8 @@
       controls(stateObject ? stateObject->controls : Weak<SlotControls>{}) {}
 
 ControlsState::~ControlsState() {
-    // The connected handlers capture this, so they must go even if the state is destroyed while
-    // current.
+    // The button handlers capture this, so they must go even if the state is destroyed while
+    // current. The label handler goes with them, or it would write on without its state.
     Detach();
 }
 
@@ -78,6 +89,9 @@
         s->LongPointerDownEvent.Disconnect(this);
     }
     if (AutoSpinButtonBehavior* a = attachedAuto_.get()) a->ClickEvent.Disconnect(this);
+    // Joined only by states that called SetFreeSpinOrSpinLabel; for the others this removes nothing.
+    // From here on the label belongs to the next state.
+    if (SlotControls* c = controls.get()) c->ChangeFreeSpinsEvent.Disconnect(this);
     attachedSpin_.reset();
     attachedAuto_.reset();
 }
@@ -92,10 +106,18 @@
     LogLine(label + (oldState ? oldState->ToString() : std::string("null")));
 }
 
+// Writes the label and, while this state is current, keeps it in step with the free spins: their
+// number can change during a rest, when no entry code runs. The event is joined here and not in
+// Attach, so that states with a label of their own do not have it overwritten.
 void ControlsState::SetFreeSpinOrSpinLabel() const {
     SlotControls* c = controls.get();
     if (!c) return;
-    c->SetSpinButtonText(c->FreeSpins() > 0 ? std::to_string(c->FreeSpins()) : "SPIN");
+    WriteFreeSpinOrSpinLabel(*c);
+    // A late call from a state already left writes once; Detach has run, so nothing may be joined.
+    if (!IsCurrent()) return;
+    // Under the same key a repeated call joins no second handler. The event is a member of *c, so c
+    // is valid whenever the handler runs.
+    c->ChangeFreeSpinsEvent.Connect(this, [c](std::int32_t) { WriteFreeSpinOrSpinLabel(*c); });
 }
 
 bool ControlsState::IsCurrent() const {
